The show commands for history and JSON that take an interface name accept it only in its exact spelling. An operator who types "GE1" for the port ge1 is told that the interface does not exist, although the name can mean only one port.

When no interface has the exact spelling, a name that differs in case only should find the port. An exact spelling must keep winning. If several ports of the bridge fit equally well, the command should pick none of them and instead tell the operator which ports the name could mean. The existing messages for an unknown interface and for an interface outside the bridge stay as they are.

vesk_cli_named_port turns the word an operator typed into a port. It calls ifg_lookup_by_name once, and a null result immediately becomes "Interface does not exist". The interface group treats ge1 and GE1 as different names, so a word in the wrong case fails at that first step. The message is then misleading, because the interface is there and only its spelling differs.

Two callers depend on this function, the history show and the JSON show, and both pass argv[0], or null when there is no argument. Neither needs a change, because the function still takes the same parameters and still gives a port or null. Fixing the lookup here covers both commands at once, whereas a fix in the handlers would have to be written twice.

The exact lookup has to stay first and has to be final when it succeeds. Linux allows ge1 and GE1 side by side, so an operator who spells one of them exactly must get that one. For this reason I only run the case-insensitive search when ifg_lookup_by_name gives null. If the exact interface exists but is not a port of the bridge, the answer is still VESK_ERR_PORT_NOT_FOUND, even when another interface with the same letters in a different case is a port. Quietly switching to the other one would answer a question nobody asked.

For the fallback I use ifg_foreach with a small callback that compares each name with strcasecmp and collects the matches. The framework declares ifg_foreach as visiting the group in natural name order, so the candidates come out in a stable order that the message can use directly. The callback gets a single context pointer, so the word and the result list travel together in a small struct.

I considered accepting unique prefixes, as the shell does for keywords, and decided against it. If ge1 is gone and ge10 is the only name that begins with it, a prefix rule would answer a request for ge1 with the data of ge10. An operator would easily miss that. A difference in case carries no such risk, since the digits and letters still have to agree one for one. I also considered lowering the typed word and looking it up again, but that misses an interface whose real name contains capitals.

The fallback can find more than one interface, so the function has to work with a list until the bridge is known. Being a port of the bridge is a useful filter here: if ge1 and GE1 both exist but only ge1 belongs to the bridge, then "Ge1" has one sensible meaning for a command about ports. I therefore keep all the candidates, look up the bridge as before, and run vesk_find_port_from_bridge on each candidate. One port is the answer, and no port gives the existing code VESK_ERR_PORT_NOT_FOUND.

If two or more ports remain, guessing would be wrong, because the operator would see figures without knowing which port they describe. The function prints one line that repeats the typed word and lists the port names in parentheses, then gives null like the other failures. I print it with cli_out rather than through vesk_cli_err_output, because that function only prints fixed texts selected by a code and this message has to carry names. The "Interface does not exist" line beside it is already printed directly for the same reason.

Take a bridge whose only port is ge1. With the present lines, "GE1" makes ifg_lookup_by_name give null, and the operator reads "% Interface does not exist: GE1". With the new lines the exact lookup still fails, the search finds ge1, the bridge has a port for it, and the command continues with that port. The word "ge9" matches nothing in either step, so it still prints "% Interface does not exist: ge9". If GE1 and ge1 are both ports and the word is "Ge1", the operator reads that the name is ambiguous, with both names listed.

I do not print a notice when the fallback succeeds. One of the callers produces JSON, and an extra line before the document would break whoever parses it. The output of both commands probably names the port anyway, but that still has to be checked in the handlers. The order of the failures does not change: an unknown name is reported before the bridge is looked up, and a missing bridge comes before any statement about ports. An empty word is safe as well, because if_create refuses empty names, so strcasecmp cannot match one.

A test should pin the precedence as well as the convenience. With ge1 as a port, "GE1" should give the same port as "ge1" and print nothing from this function. With both spellings as ports, each exact word should give its own port, while "Ge1" gives null and one line naming both. With both spellings present and only one in the bridge, "Ge1" should give the one in the bridge, while the exact spelling of the other should still report that the port is not found. An unknown name should keep its present message.

@@ -2,9 +2,14 @@
  * Shared checks for the command handlers: they find the bridge and port a command refers to, turn
  * result codes into operator messages and read bounded numbers. Failures go through
  * vesk_cli_err_output, which prints only the codes listed in vesk_cli_messages, so the codes of
- * the local enum fail silently.
+ * the local enum fail silently. An interface name that no interface has exactly is compared again
+ * without regard to case.
  */
 #include "vesk/cli/common.h"
+
+#include <string>
+#include <strings.h>
+#include <vector>
 
 #include "vesk/host/zet.h"
 #include "vesk/model/model.h"
@@ -14,6 +19,12 @@
     VESK_CLI_NO_MASTER = -5,
     VESK_CLI_NO_INTERFACE = -9,
     VESK_CLI_UNKNOWN_INTERFACE = -10,
+};
+
+// A search for the interfaces whose names equal word without regard to case.
+struct vesk_cli_name_search {
+    const char *word;
+    std::vector<struct interface *> found;
 };
 
 struct vesk_cli_message {
@@ -36,6 +47,49 @@
         return 1;
     }
     return 0;
+}
+
+// Called by ifg_foreach for each interface; ctx is the vesk_cli_name_search.
+static void vesk_cli_match_name(void *ctx, struct interface *ifp) {
+    auto *search = static_cast<struct vesk_cli_name_search *>(ctx);
+    if (strcasecmp(ifp->name, search->word) == 0)
+        search->found.push_back(ifp);
+}
+
+// The interfaces a typed name can mean: the one with exactly that name, or else those whose names
+// differ from it in case only, in natural name order.
+static std::vector<struct interface *> vesk_cli_named_interfaces(struct if_group *ifg,
+                                                                 const char *name) {
+    struct interface *exact = ifg_lookup_by_name(ifg, name);
+    if (exact != nullptr)
+        return {exact};
+    struct vesk_cli_name_search search = {name, {}};
+    ifg_foreach(ifg, vesk_cli_match_name, &search);
+    return search.found;
+}
+
+// The ports that bridge has for the interfaces, in the order of ifps.
+static std::vector<struct vesk_port *> vesk_cli_ports_of(
+    const std::vector<struct interface *> &ifps, struct vesk_bridge *bridge) {
+    std::vector<struct vesk_port *> ports;
+    for (struct interface *ifp : ifps) {
+        struct vesk_port *port = vesk_find_port_from_bridge(ifp, bridge);
+        if (port != nullptr)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Tells the operator which ports the typed name can mean.
+static void vesk_cli_ambiguous_port(struct cli *cli, const char *name,
+                                    const std::vector<struct vesk_port *> &ports) {
+    std::string names;
+    for (const struct vesk_port *port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += port->name;
+    }
+    cli_out(cli, "%% Interface name is ambiguous: %s (%s)\n", name, names.c_str());
 }
 
 struct vesk_bridge *vesk_cli_parameter_check(struct cli *cli, const char *name, int check_if) {
@@ -67,8 +121,8 @@
         cli_out(cli, "%% Interface name formate error \n");
         return nullptr;
     }
-    struct interface *ifp = ifg_lookup_by_name(cli->zg->ifg, name);
-    if (ifp == nullptr) {
+    std::vector<struct interface *> ifps = vesk_cli_named_interfaces(cli->zg->ifg, name);
+    if (ifps.empty()) {
         cli_out(cli, "%% Interface does not exist: %s\n", name);
         return nullptr;
     }
@@ -76,10 +130,16 @@
     struct vesk_bridge *bridge = vesk_cli_parameter_check(cli, VESK_BRIDGE_NAME, 0);
     if (bridge == nullptr)
         return nullptr;
-    struct vesk_port *port = vesk_find_port_from_bridge(ifp, bridge);
-    if (port == nullptr)
+    std::vector<struct vesk_port *> ports = vesk_cli_ports_of(ifps, bridge);
+    if (ports.empty()) {
         vesk_cli_err_output(cli, VESK_ERR_PORT_NOT_FOUND);
-    return port;
+        return nullptr;
+    }
+    if (ports.size() > 1) {
+        vesk_cli_ambiguous_port(cli, name, ports);
+        return nullptr;
+    }
+    return ports.front();
 }
 
 int vesk_cli_number(struct cli *cli, const char *word, int lo, int hi, const char *what) {
